When an MDI child disables one of its bars, the copy of that bar on the ribbon stays enabled, so the user can still click buttons that the child meant to block. The copy should be disabled whenever the child's bar is, both at the moment of the merge and when the state changes while the merge is in place, and become usable again when the bar does.

For each child bar, `copyBars` asks the main manager for a new toolbar, puts it in the ribbon group, hides it and calls `copy->merge(*bar)`. Nothing here carries the enabled state across. `merge` is documented as showing the items of the other bar, and `ui::Bar` declares no event handling that would follow the state of a merged bar. Disabling a `QToolBar` disables the widget and its buttons but leaves the `QAction` objects enabled, so the buttons that the copy makes for those actions remain clickable. The child's own bars are hidden during a merge, so the copy is what the user actually works with.

Reading `bar->isEnabled()` once after the merge would cover a bar that is already disabled, but not a form that disables its bar while it is active, for example during a save. Qt has no signal for a change of the enabled state, only the `QEvent::EnabledChange` event, so I need an event filter. Overriding `eventFilter` on `TQNRibbon` would mean changing its declaration and looking up the copy for every event. A small `QObject` subclass in the anonymous namespace, one per copy, keeps the pair together, and it needs no `Q_OBJECT` because it has no signals, slots or properties. Disabling the shared actions instead would be wrong, because the same actions may also sit in menus that should keep working.

Take a bar with `setEnabled(false)` called before the merge. Today its copy comes out of `addToolBar` and `merge` presumably enabled, whatever the bar says. With the follower, its constructor calls `m_copy.setEnabled(false)`, so the copy starts disabled. If the child then calls `setEnabled(true)` on its bar, today nothing reaches the copy, whereas the filter will receive `EnabledChange`, read `isEnabled()` as true and enable the copy. A bar that stays enabled gives an enabled copy, as before.

Lifetime is the part to get right. The follower is a child of the copy, so it goes when the copy is deleted, and Qt then drops it from the bar's filters. It keeps no reference to the bar and uses only the watched object of the current event, so a bar that is destroyed first leaves nothing dangling. `isEnabled()` also reflects disabled parents, so disabling the whole child form disables the copies too, which is the right result. The filter passes every event on, so the bar's own handling is unaffected. Code that disables a copy directly through `mergedWith()` keeps that effect until the bar's own state next changes.

A test should merge a child with one disabled and one enabled bar and compare `isEnabled()` on both copies. It should then toggle each bar during the merge and check that its own copy follows while the other stays put. Deleting the copy and then toggling the bar would pin down the cleanup.

@@ -10,9 +10,37 @@
 #include "platform/ui/ScopedUpdate.h"
 #include "qn/appframe/QNBarManager.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace {
+
+// Keeps the copy of a child bar enabled exactly when the bar is. The items of both are the same
+// actions, and disabling a toolbar leaves its actions enabled, so the copy would stay clickable.
+// Owned by the copy; the bar may go first, as it is only reached through its own events.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(ui::Bar &bar, ui::Bar &copy)
+        : QObject(&copy)
+        , m_copy(copy)
+    {
+        m_copy.setEnabled(bar.isEnabled());
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the state has changed, also when a parent of the bar is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange)
+            m_copy.setEnabled(static_cast<const QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Bar &m_copy;
+};
 
 // Place of a child bar on the merge tab: tag 98 after the others, 99 last.
 int mergeRank(const ui::Bar *bar)
@@ -100,6 +128,8 @@
         group->setToolBar(copy);
         copy->hide();
         copy->merge(*bar);
+        // Deleted with the copy, its parent.
+        new EnabledFollower(*bar, *copy);
     }
 }
 
